When a login probe ends as `LoginOutcome::Kind::Closed`, the outcome does not say why. A refused connection, a failed bind, a failed TLS handshake, a dropped link, an undecodable answer and an expired time limit all look alike, with code 0 and an empty `cause`. A failing test or a bench run under load therefore gives no hint where to look.

For these endings, `cause` should name the step the attempt had reached and what went wrong there, and say so when the limit ended it. Kinds, codes and the reporting of the DVR's own Errors must stay as they are.

`Exchange` creates a default `LoginOutcome` named `closed` at its start and returns that same object from each step that fails without an Error message from the DVR. The socket's `open` and `bind`, the connect, the TLS handshake, the channel binding, the writes and the reads all share it. The caller receives `Kind::Closed`, code 0 and an empty `cause`, whichever step failed.

The information exists for a moment and is then dropped. `Exchange` has an `asio::error_code` after the connect and the handshake and only tests whether it is set. `Write` reduces an encoding failure and a socket error to the same `false`. `Read` turns a decoder error and a socket error into the same `nullopt`. By the time `Exchange` sees either result, it can no longer tell what happened.

This matters because of how the probe is used. The tests compare the outcome's `kind`, and the bench runs logins beside guessers and half-done logins. A probe that runs out of descriptors in `socket.open` is a problem of the test machine, while a link that the DVR drops after the Hello is a finding about the daemon. Today both give the same outcome.

`LoginOutcome` already has a `cause` string, which `FromError` fills with the DVR's words. Since a `Closed` outcome leaves it empty, I can use it without touching the struct or any signature that callers rely on. A new enum value per failure would be the other way, but it would change `kind` for callers that expect `Closed`, and it would still not carry the system's error text.

I prefer to pass the step's name at each return instead of keeping a current step in `Session`. A stored step has to be updated before every operation, and one forgotten assignment would quietly give a wrong report. With a small `Closed` function that takes the step and the reason, the name stands right beside the check it describes. `Write` and `Read` do need somewhere to leave their reason, because their return types are already taken, so `Session` gets a `failure` string for them.

The time limit needs separate care. The timer's handler closes the socket, and the pending operation then fails with whatever error Asio gives for that, probably "Operation canceled" or a bad descriptor. That text would mislead the reader, because the attempt ended on its own limit. I therefore have the handler set `timedOut` before it closes the socket, and the function that puts a socket error into words gives "time limit reached" whenever the flag is set.

The flag has to be atomic. `Guessers` runs its context on two threads by default, so the timer's handler may run on one thread while the coroutine runs on the other. Setting it before the close also means that the operation failed by the close finds it already set. I consult the flag only for socket errors. An undecodable answer or a message that cannot be encoded keeps its own reason even if the limit expires at about the same time.

Take a login to a port on which nothing listens. At present `async_connect` sets `ec`, and the caller gets `Kind::Closed`, code 0 and an empty `cause`. With the change, the kind and the code are the same and `cause` reads "connect: Connection refused" on Linux. Now take a peer that completes the TLS handshake and then stays silent, under a limit of 5000 ms. At present that gives the very same empty outcome, whereas afterwards `cause` is "read Hello: time limit reached".

Two conditions in `Exchange` combine different failures, so I have to split them. `open` and `bind` share one `ec` check, and separating them lets the bind failure name the local address, which is useful when many loopback addresses are in play. The check on the SCRAM step is joined with the write of the proof. If the client rejects the challenge, no write takes place, so `failure` would be empty there. That case gets its own return with the number of the `scram::Error`, for example "SCRAM error 3" for an iteration count outside the accepted range.

The half-done login has three endings, and the present conditional expression merges two of them. An Error still goes through `FromError`. A failed read gives `Closed` with the reason from `Read`, which is the normal ending when the DVR gives up on the login. A message of any other type also counts as `Closed` today, and I keep that, but it needs a text of its own because no read has failed. In all three endings `challenged` is still set to true.

A successful login should show no difference. The `failure` string is copied into an outcome only on the paths that return `Closed`, so a Logout that cannot be written after AuthOk does not put a cause on a `LoggedIn` outcome. The comments on `Write`, `Read` and `Exchange` also need attention, since the last one promises an untouched default outcome, which will no longer be true.

A test should pin the prefix of `cause` together with `kind`, because the text after the colon comes from the system or from OpenSSL and may vary. Good cases are a closed port, which should start with "connect: ", and a listener that accepts the connection but never answers the TLS handshake, used with a short limit, which should give exactly "TLS handshake: time limit reached". A half-done login that the DVR drops should keep `challenged` true and code 0, with a cause that starts with "half-done login: ". A refused login should still carry the DVR's own `cause` unchanged.

@@ -41,30 +41,51 @@
     asio::steady_timer timer;
     link::Decoder decoder{link::kLowestTlsVersion};
     uint8_t version = link::kLowestTlsVersion;
+    // Why the last failed Write or Read failed, in words.
+    std::string failure;
+    // Set by the timer's handler, which may run on another thread than the coroutine.
+    std::atomic<bool> timedOut{false};
 };
 
+// A failed socket operation in words. Once the limit has closed the socket, the error code only
+// reflects that close, so the limit is named in its place.
+std::string Why(const Session& s, const asio::error_code& ec) {
+    return s.timedOut ? "time limit reached" : ec.message();
+}
+
 // False both when the message cannot be encoded in the current version and when the connection
-// fails; callers treat the two alike.
+// fails; callers treat the two alike, and s.failure tells them apart.
 asio::awaitable<bool> Write(Session& s, const link::Message& m) {
     const auto wire = link::Encode(m, s.version);
-    if (!wire) co_return false;
+    if (!wire) {
+        s.failure = "message cannot be encoded in version " + std::to_string(s.version);
+        co_return false;
+    }
     asio::error_code ec;
     co_await asio::async_write(s.stream, asio::buffer(*wire),
                                asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) s.failure = Why(s, ec);
     co_return !ec;
 }
 
 // Asks the decoder before the socket, because one read may bring several messages or only part of
-// one. Undecodable bytes, a closed connection and the time limit in TryLogin all end in nullopt.
+// one. Undecodable bytes, a closed connection and the time limit in TryLogin all end in nullopt,
+// with the reason in s.failure.
 asio::awaitable<std::optional<link::Message>> Read(Session& s) {
     uint8_t buffer[2048];
     for (;;) {
         if (auto m = s.decoder.Next()) co_return m;
-        if (s.decoder.Error() != 0) co_return std::nullopt;
+        if (s.decoder.Error() != 0) {
+            s.failure = "undecodable bytes, packet error " + std::to_string(s.decoder.Error());
+            co_return std::nullopt;
+        }
         asio::error_code ec;
         const size_t n = co_await s.stream.async_read_some(
             asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return std::nullopt;
+        if (ec) {
+            s.failure = Why(s, ec);
+            co_return std::nullopt;
+        }
         s.decoder.Feed(buffer, n);
     }
 }
@@ -80,32 +101,40 @@
     return o;
 }
 
-// Any step that fails without word from the DVR returns the untouched default outcome; an Error
-// message read in place of the expected answer is reported through FromError instead.
+// The outcome of an attempt that ended without an Error from the DVR. Its cause is the probe's
+// own: the step that failed and the reason.
+LoginOutcome Closed(const std::string& step, const std::string& why) {
+    LoginOutcome o;
+    o.cause = step + ": " + why;
+    return o;
+}
+
+// Any step that fails without word from the DVR is reported through Closed; an Error message read
+// in place of the expected answer is reported through FromError instead.
 asio::awaitable<LoginOutcome> Exchange(Session& s, const std::string& local, uint16_t port,
                                        const std::string& user, const std::string& password) {
-    LoginOutcome closed;
     asio::error_code ec;
     tcp::socket& socket = s.stream.next_layer();
     socket.open(tcp::v4(), ec);
-    if (!ec) socket.bind({asio::ip::make_address(local), 0}, ec);
-    if (ec) co_return closed;
+    if (ec) co_return Closed("open socket", Why(s, ec));
+    socket.bind({asio::ip::make_address(local), 0}, ec);
+    if (ec) co_return Closed("bind to " + local, Why(s, ec));
     co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port},
                                   asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return closed;
+    if (ec) co_return Closed("connect", Why(s, ec));
     co_await s.stream.async_handshake(Stream::client,
                                       asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return closed;
+    if (ec) co_return Closed("TLS handshake", Why(s, ec));
     // SSL_get1_peer_certificate hands over a reference of its own, which must be freed here, after
     // the binding has been computed from it. The binding ties the SCRAM proof to this certificate.
     X509* certificate = SSL_get1_peer_certificate(s.stream.native_handle());
     auto binding = tls::ServerEndPointBinding(certificate);
     X509_free(certificate);
-    if (!binding) co_return closed;
-
-    if (!co_await Write(s, link::MakeHello())) co_return closed;
+    if (!binding) co_return Closed("channel binding", "none for the DVR's certificate");
+
+    if (!co_await Write(s, link::MakeHello())) co_return Closed("send Hello", s.failure);
     auto hello = co_await Read(s);
-    if (!hello) co_return closed;
+    if (!hello) co_return Closed("read Hello", s.failure);
     if (hello->type == link::MsgType::Error) co_return FromError(*hello);
     // The Hello and its answer travel in the lowest TLS version; what follows uses the highest one
     // both sides share.
@@ -115,25 +144,35 @@
 
     scram::Client scram(user, password, {}, std::move(*binding), scram::kMinIterations);
     if (!co_await Write(s, link::MakeAuth(link::MsgType::AuthStart, scram.FirstMessage())))
-        co_return closed;
+        co_return Closed("send AuthStart", s.failure);
     auto challenge = co_await Read(s);
-    if (!challenge) co_return closed;
+    if (!challenge) co_return Closed("read AuthChallenge", s.failure);
     if (challenge->type == link::MsgType::Error) co_return FromError(*challenge);
     // An empty password is a signal rather than a guess: HalfDoneLogins passes it to stop after
     // the challenge and keep the connection open.
     if (password.empty()) {
         // Half done: no proof, until the DVR gives up on it.
         auto last = co_await Read(s);
-        LoginOutcome o = last && last->type == link::MsgType::Error ? FromError(*last) : closed;
+        LoginOutcome o;
+        if (!last) {
+            o = Closed("half-done login", s.failure);
+        } else if (last->type == link::MsgType::Error) {
+            o = FromError(*last);
+        } else {
+            o = Closed("half-done login", "a message other than an Error");
+        }
         o.challenged = true;
         co_return o;
     }
     const scram::Step step = scram.Final(challenge->Text());
-    if (!step.Ok() || !co_await Write(s, link::MakeAuth(link::MsgType::AuthProof, step.message))) {
-        co_return closed;
-    }
+    if (!step.Ok()) {
+        co_return Closed("answer AuthChallenge",
+                         "SCRAM error " + std::to_string(static_cast<int>(step.error)));
+    }
+    if (!co_await Write(s, link::MakeAuth(link::MsgType::AuthProof, step.message)))
+        co_return Closed("send AuthProof", s.failure);
     auto answer = co_await Read(s);
-    if (!answer) co_return closed;
+    if (!answer) co_return Closed("read AuthOk", s.failure);
     if (answer->type == link::MsgType::Error) co_return FromError(*answer);
     LoginOutcome o;
     o.kind = answer->type == link::MsgType::AuthOk ? LoginOutcome::Kind::LoggedIn
@@ -159,6 +198,8 @@
     // the limit gets Exchange to return.
     s->timer.async_wait([s](const asio::error_code& ec) {
         if (ec) return;
+        // Before the close, so that the operation failed by it finds the flag set.
+        s->timedOut = true;
         asio::error_code ignored;
         s->stream.next_layer().close(ignored);
     });
